PDF export loses or distorts metafile drawing that depends on the current position. Arcs, chords, pies, arc-to and polyline-to records leave nothing on the page, and the arc direction is ignored. A line-to that follows another record after an earlier line, or that starts at the logical origin, gets no starting point, and neither does a Bézier-to. Line-to also strokes with a null pen. Draw these records as the metafile format describes them, with each "to" record starting at the current position and leaving it at its end, so that heading markers recorded after a line also use that position.

The weakness sits in how the converter treats the current position. The EMR_LINETO case emits a MoveToDevice only when S().Position differs from TEmfPointL{}, and then it sets the position back to TEmfPointL{}. The value (0, 0) therefore has two meanings: the logical origin, and "a path is already open, go on with it". These two meanings collide as soon as a path is stroked between two lines.

A short sequence shows it. Take MOVETOEX to (10, 20), LINETO to (30, 20), a pen selection, and LINETO to (30, 40). The first LINETO moves to (10, 20), draws to (30, 20) and leaves the position at (0, 0). The pen selection is not a LINETO, so the check at the top of Record strokes the pending path. The second LINETO finds the position equal to TEmfPointL{}, skips the move and writes a line segment with no subpath to belong to. With the new code the position after the first line is (30, 20), and the second line opens its own path there.

The same test fails for a line that really begins at the origin. MOVETOEX to (0, 0) followed by LINETO to (50, 0) also produces a segment without a start. No sentinel value in the position can fix this, because every coordinate pair is a legal position. What the code needs to know is whether a path is open, and FPendingLine already says exactly that.

So I let FPendingLine decide and keep the position honest. A small helper, OpenPath, writes the pen and the starting move when no path is pending and does nothing when one is. Each record that draws from the current position calls it, adds its segments and stores its own end point in S().Position. The alternative, a second flag that marks the position as consumed, would only duplicate FPendingLine and could drift away from it.

Moving ApplyPen into OpenPath has a second benefit. Today it runs on each LINETO, including those that extend a path already under construction. Whatever it writes at that moment, which for a dashed pen probably includes the dash pattern, lands between the building of a path and its stroke, and PDF does not allow that. The pen cannot change while the path is pending, since a selection strokes it first, so applying the pen once at the opening is enough.

The null pen belongs to the same place. The LINETO case sets FPendingLine without looking at PenInvisible, so the segment is stroked with whatever pen the page last received. OpenPath returns false for an invisible pen, and the caller then draws nothing but still moves the position. That matters for the next visible line, which must start where the invisible one ended.

EMR_POLYBEZIERTO shares a case with EMR_POLYBEZIER and merely skips the initial move, so its curves have no starting point and the position is never updated. I give the "to" form its own case beside LINETO. It draws whole triples only, so a list of 7 points yields two curves and leaves the position at the sixth point. EMR_POLYLINETO fits the same pattern and is handled next to it.

All of these records can extend one path, not just LINETO. A line, a Bézier continuation and another line should have joined corners and a dash that runs through them. The check at the top of Record therefore asks GrowsPath, which recognises the line-to, polyline-to, Bézier-to and arc-to types. Every other record still strokes the pending path before it is handled, as it does now.

Arcs need geometry that the converter lacks. ArcPoints takes the box and the two radial points and returns a start point followed by Bézier triples, each covering at most a quarter turn. The radial points need not lie on the ellipse, so their offsets from the centre are divided by the two radii before atan2 is taken. Using the plain angle would put the ends in the wrong place on any ellipse that is not a circle.

As an example, take an EMR_ARC with the box (0, 0, 200, 100), the start (200, 50) and the end (100, 0). Today it draws nothing. The new code gets a start angle of 0 and an end angle of minus a quarter turn, because y runs down. The default direction is counter-clockwise, so the sweep is one piece from (200, 50) to (100, 0) with controls near (200, 22.4) and (155.2, 0), which is the upper right quarter. After a clockwise EMR_SETARCDIRECTION the same record covers the other three quarters in three pieces.

The direction is a property of the device context, so it goes into TEnumState, where SAVEDC and RESTOREDC carry it with everything else. I read it as the direction seen on the page. When the transform mirrors, which its determinant shows, the sweep in logical units has to run the other way. Otherwise a metafile with an upward y axis would show the complement of each arc.

Several edge cases need a definite answer. A box without width or height gives no points, which also avoids a division by zero. Radials on the same ray mean the full ellipse, and a small tolerance keeps rounding noise from turning that into an arc of almost no length. After ARCTO the position is rounded to whole units because TEmfPointL holds integers, but a line that follows directly continues the open path from the exact end.

Chords and pies are closed shapes, so they go through ApplyFill and Paint and honour the brush as well as the pen. A pie adds a line to the centre before the path is closed. A plain arc is only stroked and is skipped under a null pen. Markers in comment records probably take their height from the position too, so a heading after a line moves from the logical origin to the line's end. That is the correct reading of the record, but it is a visible difference.

Tests should pin down the move before a line that follows a pen change, a line starting at (0, 0), and the absence of a stroke for LINETO with a null pen. For the "to" records they should check that mixed types share one path and that a later LINETO starts at their end. For arcs, the quarter above in both directions, equal radials, an empty box and a mirrored mapping cover the decisions made here. I still have to check that DecodeValue accepts EMR_SETARCDIRECTION, though its declaration says it reads records of one 32-bit value.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
   std::uint32_t BrushColor = 0;
   std::uint32_t TextColor = 0;
   std::uint32_t TextAlign = 0;
+  // The way arcs run from their start to their end, as seen on the page.
+  bool ArcClockwise = false;
   bool HasFont = false;
   TEnumFont Font;
   // The canvas's Transform lives outside this struct, so SAVEDC parks a copy of it here for
@@ -133,6 +136,39 @@
   return l;
 }
 
+// An arc as Bezier curves in logical units: its start, then two controls and an end for each piece
+// of at most a quarter turn. Empty when the box has no area.
+std::vector<QPointF> ArcPoints(const TEmfArc& A, bool Clockwise) {
+  std::vector<QPointF> points;
+  const double rx = std::fabs(double(A.Box.Right) - A.Box.Left) / 2;
+  const double ry = std::fabs(double(A.Box.Bottom) - A.Box.Top) / 2;
+  if (rx == 0 || ry == 0) return points;
+  const double cx = (double(A.Box.Left) + A.Box.Right) / 2, cy = (double(A.Box.Top) + A.Box.Bottom) / 2;
+  // The given points only name rays from the centre. Dividing by the radii turns the ellipse into
+  // a circle, so the angle is the ellipse's own parameter where the ray crosses it.
+  auto angle = [&](const TEmfPointL& P) { return std::atan2((P.Y - cy) / ry, (P.X - cx) / rx); };
+  auto at = [&](double T) { return QPointF(cx + rx * std::cos(T), cy + ry * std::sin(T)); };
+  constexpr double turn = 2 * std::numbers::pi;
+  const double start = angle(A.Start);
+  double sweep = angle(A.End) - start;
+  // Two points on the same ray mean the whole ellipse, whatever rounding left between them.
+  if (std::fabs(sweep) < 1e-9) sweep = 0;
+  // With y running down, growing angles go clockwise.
+  if (Clockwise && sweep <= 0) sweep += turn;
+  else if (!Clockwise && sweep >= 0) sweep -= turn;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (turn / 4) - 1e-9)));
+  const double step = sweep / pieces, k = std::tan(step / 4) * 4 / 3;
+  points.push_back(at(start));
+  for (int i = 0; i < pieces; ++i) {
+    const double a = start + i * step, b = a + step;
+    const QPointF p = at(a), q = at(b);
+    points.emplace_back(p.x() - k * rx * std::sin(a), p.y() + k * ry * std::cos(a));
+    points.emplace_back(q.x() + k * rx * std::sin(b), q.y() - k * ry * std::cos(b));
+    points.push_back(q);
+  }
+  return points;
+}
+
 // Bits per pixel and size of a BITMAPINFO header; false when it is none.
 bool DibHeader(std::span<const std::uint8_t> Bmi, std::int32_t& BitCount, std::int32_t& Width, std::int32_t& Height) {
   // Twelve bytes cover the old core header, whose last field is read at offsets 10 and 11. The
@@ -199,10 +235,10 @@
 
   // One record; false ends the page's drawing.
   bool Record(const TEmfRecord& R) {
-    // Successive LINETO records grow one path, so their corners are joined and a dash runs
-    // through. Another record may change the pen, the mapping or the clip, so the path is stroked
-    // before it is handled.
-    if (FPendingLine && R.Type != EMR_LINETO) StrokePending();
+    // Successive records that draw from the current position grow one path, so their corners are
+    // joined and a dash runs through. Another record may change the pen, the mapping or the clip,
+    // so the path is stroked before it is handled.
+    if (FPendingLine && !GrowsPath(R.Type)) StrokePending();
     switch (R.Type) {
       case EMR_HEADER: {
         TEmfHeader h;
@@ -214,21 +250,15 @@
         return true;
       }
       case EMR_POLYBEZIER:
-      case EMR_POLYBEZIER16:
-      case EMR_POLYBEZIERTO:
-      case EMR_POLYBEZIERTO16: {
+      case EMR_POLYBEZIER16: {
         TEmfPoly p;
         if (!DecodePoly(R, p) || p.Points.empty() || S().PenInvisible) return true;
         ApplyPen();
-        std::size_t first = 0;
-        if (R.Type == EMR_POLYBEZIER || R.Type == EMR_POLYBEZIER16) {
-          C.MoveToDevice(p.Points[0].X, p.Points[0].Y);
-          first = 1;
-        }
+        C.MoveToDevice(p.Points[0].X, p.Points[0].Y);
         // Each curve takes three points, two controls and an end. With 7 points and a start of 1
         // the loop runs for i = 1 and i = 4; points left over that do not make up three are
         // dropped.
-        for (std::size_t i = first; i + 2 < p.Points.size(); i += 3) {
+        for (std::size_t i = 1; i + 2 < p.Points.size(); i += 3) {
           const auto& a = p.Points[i];
           const auto& b = p.Points[i + 1];
           const auto& c = p.Points[i + 2];
@@ -310,6 +340,11 @@
         UpdateMapping();
         return true;
       }
+      case EMR_SETARCDIRECTION: {
+        std::uint32_t v = 0;
+        if (DecodeValue(R, v)) S().ArcClockwise = v == AD_CLOCKWISE;
+        return true;
+      }
       case EMR_SETTEXTALIGN:
       case EMR_SETTEXTCOLOR: {
         std::uint32_t v = 0;
@@ -483,6 +518,12 @@
         Paint();
         return true;
       }
+      case EMR_ARC:
+      case EMR_ARCTO:
+      case EMR_CHORD:
+      case EMR_PIE:
+        Arc(R);
+        return true;
       case EMR_ROUNDRECT: {
         TEmfRoundRect rr;
         if (!DecodeRoundRect(R, rr)) return true;
@@ -498,13 +539,35 @@
       case EMR_LINETO: {
         TEmfPointL p;
         if (!DecodePoint(R, p)) return true;
-        ApplyPen();
-        if (S().Position != TEmfPointL{}) {
-          C.MoveToDevice(S().Position.X, S().Position.Y);
-          S().Position = TEmfPointL{};
-        }
-        C.LineToDevice(p.X, p.Y);
-        FPendingLine = true;
+        if (OpenPath()) C.LineToDevice(p.X, p.Y);
+        // The position moves on even when a null pen draws nothing.
+        S().Position = p;
+        return true;
+      }
+      case EMR_POLYLINETO:
+      case EMR_POLYLINETO16: {
+        TEmfPoly p;
+        if (!DecodePoly(R, p) || p.Points.empty()) return true;
+        if (OpenPath())
+          for (const TEmfPointL& q : p.Points) C.LineToDevice(q.X, q.Y);
+        S().Position = p.Points.back();
+        return true;
+      }
+      case EMR_POLYBEZIERTO:
+      case EMR_POLYBEZIERTO16: {
+        TEmfPoly p;
+        if (!DecodePoly(R, p)) return true;
+        // Whole curves only: of 7 points the first 6 are used, and the sixth is the new position.
+        const std::size_t used = p.Points.size() / 3 * 3;
+        if (used == 0) return true;
+        if (OpenPath())
+          for (std::size_t i = 0; i < used; i += 3) {
+            const auto& a = p.Points[i];
+            const auto& b = p.Points[i + 1];
+            const auto& c = p.Points[i + 2];
+            C.CurveToDevice(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+          }
+        S().Position = p.Points[used - 1];
         return true;
       }
       case EMR_GDICOMMENT:
@@ -653,6 +716,25 @@
     return &FObjects[Handle - 1];
   }
 
+  // The records that start at the current position and so can go on with the pending path.
+  static bool GrowsPath(std::uint32_t Type) {
+    return Type == EMR_LINETO || Type == EMR_POLYLINETO || Type == EMR_POLYLINETO16 || Type == EMR_POLYBEZIERTO ||
+           Type == EMR_POLYBEZIERTO16 || Type == EMR_ARCTO;
+  }
+
+  // Makes sure that a path ending at the current position is open; false when the pen draws
+  // nothing. The pen goes out only before the path starts, since PDF allows no such operator
+  // within one.
+  bool OpenPath() {
+    if (S().PenInvisible) return false;
+    if (!FPendingLine) {
+      ApplyPen();
+      C.MoveToDevice(S().Position.X, S().Position.Y);
+      FPendingLine = true;
+    }
+    return true;
+  }
+
   void StrokePending() {
     FPendingLine = false;
     C.Stroke();
@@ -823,6 +905,44 @@
     const TRect r = C.RectToPage(Box);
     C.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     C.Fill();
+  }
+
+  // ARC, ARCTO, CHORD and PIE. An arc is only stroked; chords and pies are closed and filled too.
+  void Arc(const TEmfRecord& R) {
+    TEmfArc a;
+    if (!DecodeArc(R, a)) return;
+    // The direction holds on the page, so a mirroring transform turns it round in logical units.
+    const float* t = C.Transform;
+    const bool mirrored = double(t[0]) * t[3] - double(t[1]) * t[2] < 0;
+    const std::vector<QPointF> points = ArcPoints(a, S().ArcClockwise != mirrored);
+    if (points.empty()) return;
+    auto curves = [&] {
+      for (std::size_t i = 1; i + 2 < points.size(); i += 3)
+        C.CurveToDevice(points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y(), points[i + 2].x(),
+                        points[i + 2].y());
+    };
+    if (R.Type == EMR_ARCTO) {
+      if (OpenPath()) {
+        C.LineToDevice(points[0].x(), points[0].y());
+        curves();
+      }
+      S().Position = TEmfPointL{RoundToInt(points.back().x()), RoundToInt(points.back().y())};
+      return;
+    }
+    const bool closed = R.Type != EMR_ARC;
+    if (S().PenInvisible && (!closed || S().BrushInvisible)) return;
+    if (closed) ApplyFill();
+    else ApplyPen();
+    C.MoveToDevice(points[0].x(), points[0].y());
+    curves();
+    if (!closed) {
+      C.Stroke();
+      return;
+    }
+    if (R.Type == EMR_PIE)
+      C.LineToDevice((double(a.Box.Left) + a.Box.Right) / 2, (double(a.Box.Top) + a.Box.Bottom) / 2);
+    C.ClosePath();
+    Paint();
   }
 
   void Comment(const TEmfRecord& R) {
@@ -1082,6 +1202,7 @@
   }
 
   TMavaPDFCanvas& C;
+  // True while a path that ends at the current position is open and not yet stroked.
   bool FPendingLine = false;
   // What the page last received. The type is wider than a colour, so that -1, meaning unknown,
   // cannot equal one.
